The test that a face found only in the registered bytes becomes usable works just once per process. A registered font stays for the life of the process, and the test uses the same made-up face on each run. Under `--gtest_repeat`, a later round can therefore stop with the claim that the system already has the face, or pass without proving anything about its own registration. Each round should give a real verdict, and a failed precondition should name the face. Please also cover two such faces registered one after the other, both usable afterwards.

The test AFaceOnlyTheRegisteredBytesHaveBecomesUsable rests on a before-and-after comparison. It asks for the face "Quiltea" and expects the system to choose something else, then registers the renamed bytes and expects "Quiltea" to be chosen. That is sound only if nothing in the process has registered "Quiltea" before. The name is a constant inside Renamed, so this holds for the first run of the test and not for later ones.

RegisterFont is documented to register a private font for the rest of the process's life, and it returns only a count of faces, so there is no handle with which the test could take the font out again. With `--gtest_repeat=2`, the second round runs in a process that already has "Quiltea". If the system answers afresh, ChosenFace(L"Quiltea", -19) returns "Quiltea", the ASSERT_NE fails, and the message blames the system for a face that the test itself registered.

The comment in the test points at a second outcome. Wine keeps the face it chose for a request, which is why the precondition uses height -19 and the final check uses the default of -20. In a second round, Wine may answer the -19 request with the substitute it chose in round one, so the precondition passes. The -20 request may then be answered with the "Quiltea" it also chose in round one. That round would be green even if its own RegisterFont call had done nothing useful, which is worse than a false failure.

Both outcomes come from reusing the name, so the remedy is a name that has not been used yet in this process. I add UnusedFace, which keeps a static counter and writes it in base 26 into the last four letters of "Quiaaaa". Renamed takes the wanted name as a parameter instead of holding it as a constant. The name has to keep the seven letters of "Caladea", because the replacement is done in place in a binary file and a different length would shift everything behind it. Four letters give 456976 names before they start over, far more than a process is likely to register.

I considered two smaller remedies and rejected them. Registering once and skipping the work in later rounds would stop the false failure, but those rounds would then check nothing. Dropping the precondition would also stop it, yet the precondition is what shows that the face comes from the registration and not from an installed font. Calling RemoveFontMemResourceEx is not possible from here, since RegisterFont does not hand out the handle, and changing its interface for the sake of a test would be out of proportion.

Take two rounds in which only this test runs. At present both rounds ask for "Quiltea", and the second one either fails its precondition or gets remembered answers. With the counter, the first round uses "Quiaaaa" and the second "Quiaaab". The second name has never been requested or registered, so the -19 request has to come back with another face, and the -20 request can return "Quiaaab" only because that round registered it. The two heights are still needed within a round, so that comment stays as it is.

The name is now built at run time, and it is needed in two forms: single bytes for Renamed and wide characters for GDI. I keep it as a std::string and widen it with a small helper, Wide, which is enough because the name is plain ASCII. ChosenFace takes a const std::wstring& so that the result of Wide can be passed directly. Calls with a wide literal such as L"Caladea" still compile through the implicit conversion. The precondition's message now prints the face, because a fixed text would no longer tell the reader which name was taken.

The situation behind the bug, several renamed fonts in one process, deserves a test of its own that does not depend on a command-line flag. The new test takes two names, checks that they differ, and registers the first font. It then checks that the second face is still not available, registers the second font, and expects both faces to be chosen. This also pins the documented promise that a registration lasts, since the first face has to survive the second call.

The order of requests in that test matters because of the behaviour the comment describes. The first face is requested only after the second registration, so its answer cannot be one that was remembered from before. The second face is requested at -19 before its registration and at -20 after it, as in the existing test. Since every name comes from the same counter, the two tests cannot collide in either order, so shuffling them is safe as well.

@@ -20,11 +20,12 @@
 }
 
 // The face the system picks for a request of `face`.
-std::wstring ChosenFace(const wchar_t* face, int height = -20) {
+std::wstring ChosenFace(const std::wstring& face, int height = -20) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HFONT font =
       ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+                    OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                    face.c_str());
   HGDIOBJ previous = ::SelectObject(dc, font);
   wchar_t chosen[LF_FACESIZE] = {};
   ::GetTextFaceW(dc, LF_FACESIZE, chosen);
@@ -34,11 +35,27 @@
   return chosen;
 }
 
-// The font with its family name written as "Quiltea" (same length, in both the one-byte and the
-// UTF-16 name records): a face that no system has, so only the registration can make it usable.
-std::string Renamed(std::string bytes) {
+// A face that no system has, so only the registration can make it usable. Another one at each
+// call ("Quiaaaa", "Quiaaab", ...): a registration lasts as long as the process, so a face used
+// before, as in an earlier round of --gtest_repeat, would prove nothing.
+std::string UnusedFace() {
+  static int calls = 0;
+  std::string face = "Quiaaaa";
+  int rest = calls++;
+  for (size_t at = face.size(); rest > 0 && at > 3; rest /= 26)
+    face[--at] = static_cast<char>('a' + rest % 26);
+  return face;
+}
+
+// An ASCII face name as GDI takes and returns it.
+std::wstring Wide(const std::string& face) {
+  return std::wstring(face.begin(), face.end());
+}
+
+// The font with its family name written as `to`, in both the one-byte and the UTF-16 name
+// records. `to` must be as long as "Caladea": the bytes are replaced in place.
+std::string Renamed(std::string bytes, const std::string& to) {
   const std::string from = "Caladea";
-  const std::string to = "Quiltea";
   for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += from.size())
     bytes.replace(at, from.size(), to);
   std::string wideFrom, wideTo;
@@ -59,11 +76,12 @@
 }
 
 TEST(FontsTest, AFaceOnlyTheRegisteredBytesHaveBecomesUsable) {
-  const std::string renamed = Renamed(FontBytes());
+  const std::string face = UnusedFace();
+  const std::string renamed = Renamed(FontBytes(), face);
   // At another height than below: Wine keeps the face it chose for a request.
-  ASSERT_NE(ChosenFace(L"Quiltea", -19), L"Quiltea") << "the system already has the test's face";
+  ASSERT_NE(ChosenFace(Wide(face), -19), Wide(face)) << "the system already has " << face;
   EXPECT_EQ(RegisterFont(renamed), 1);
-  EXPECT_EQ(ChosenFace(L"Quiltea"), L"Quiltea");
+  EXPECT_EQ(ChosenFace(Wide(face)), Wide(face));
 }
 
 TEST(FontsTest, BytesThatAreNoFontAreReportedPlainly) {
@@ -79,5 +97,18 @@
   }
 }
 
+TEST(FontsTest, ARegisteredFaceStaysUsableBesideALaterOne) {
+  const std::string bytes = FontBytes();
+  const std::string first = UnusedFace();
+  const std::string second = UnusedFace();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(RegisterFont(Renamed(bytes, first)), 1);
+  ASSERT_NE(ChosenFace(Wide(second), -19), Wide(second)) << "the system already has " << second;
+  EXPECT_EQ(RegisterFont(Renamed(bytes, second)), 1);
+  EXPECT_EQ(ChosenFace(Wide(second)), Wide(second));
+  // Asked for only now, so that the answer is not one kept from before the second registration.
+  EXPECT_EQ(ChosenFace(Wide(first)), Wide(first));
+}
+
 }  // namespace
 }  // namespace win32window
